The F3/F7 and product swap tests should report on the cash sale and the invoice separately. Today two of them loop over both windows in one test body, so a fatal failure in the cash sale hides the invoice, and the invoice runs on data the cash sale has used. The product swap is tried on the cash sale alone, and no test says what happens when the user lacks the change right. The refusal checks only count lines, so a change written despite its refusal would pass. Cover the swap in both windows, with and without the right, and make refusals prove that the stored quantities stay.

The test of equal lines and the test of the column button both walk through `for (int kind = 0; kind < 2; ++kind)`, opening a cash sale on the first pass and an invoice on the second. Both windows derive from `doc::DocumentFrame`, so sharing one body is right. What is wrong is that the sharing happens inside a single test, which gives the two windows one common result.

The column button test shows the cost most clearly. It has `ASSERT_NE(button, nullptr)` inside the loop, and a failed assertion leaves the whole function. If the cash sale has no button, the invoice is never opened, and the report says nothing about it. When an `EXPECT_` fails instead, the message does not say which `kind` was running, because neither loop sets a trace.

The second window also starts from what the first one leaves behind. `discard(w)` gives the document's lines back, but the invoice pass still runs in a database where a cash sale has already taken its number and been worked on. I would rather have each window begin with the database that the fixture makes in `SetUp`, so that the invoice's result cannot depend on the cash sale's pass.

GoogleTest's value-parameterised tests solve all of this at once. A `bool` parameter is enough, since there are exactly two windows, and `::testing::Bool()` supplies both values. The generated names end in `CashSale` and `Invoice`, so a failure names its window without any extra message. I considered keeping the loops and putting a `SCOPED_TRACE` in each. That would label the failures, but a fatal one would still stop the second pass, and the database would still be shared.

The parameterised class derives from `ChangeAndDelete`, so `withLines` and `quantities` stay where they are and the tests that concern one window keep their plain fixture. The choice between the two windows, with its pair of `static_cast`s, is written out in three places. It becomes one helper, `document`, that returns the common base type. The refusal table already carries a `bool` for the invoice, so it can use the same helper.

With one window per test, the closing `discard(w)` calls in those two tests have no purpose: they exist so that the next window of the loop starts a new document. The fixture's `TearDown` deletes the windows that were opened. I keep `discard` in the refusal test, because that one still goes through a table of cases in one body and opens a window for each of them.

The refusal test has a weaker spot than its structure. It stores a line with quantity 1, selects it, which loads the same quantity 1 into the entry area, presses the key and then checks that one line is stored. Suppose F3 showed "Yetkili Değilsiniz!" and wrote the change anyway. The row would be rewritten from 1 to 1, the count would be 1, and the test would pass.

The remedy is to make the entry area differ from the row before the key is pressed. With `Text3` set to 4, the same faulty F3 would leave the stored quantities at {4}, and the comparison with {1} would fail. With the program refusing properly, they stay {1}. Comparing the list of quantities also covers the old count, since a list equal to {1} has exactly one entry and a case without lines expects an empty list. I set the quantity only in cases that select a line, because only there does the entry area hold a stored line that could be written back.

The test of the entry row's checks has the same kind of gap. It provokes two refusals, one for the missing barcode and one for the missing quantity, and looks at the messages and at the discount box. It does not look at the row before going on to the successful change, which would overwrite any damage. One comparison with {1} after the second refusal is enough to show that neither of them wrote anything.

The product swap test opens `cashSale()` alone, although `lineProductChosen` belongs to the common frame and both windows offer it. Its figures do not depend on the window: the swapped line is 3 × 5 × 1.08 = 16.20, the untouched one is 3 × 2 × 1.18 = 7.08, and the total reads "23,28 YTL". The equal lines test already expects the same amounts in both windows for equal input, so running the swap with the same expectations on the invoice is sound.

What is missing entirely is a swap by a user without the right to change lines. I know from the engine's contract that putting another product on a stored line asks for the same right as F3, and that the picker's answer for a refused change is `LineAnswer::Refused` once the window has said why. A cash sale asks for `satisdegis`, an invoice for `faturasil`. The new case logs in without the matching right, selects the line, offers the product "Yeni" and expects the refusal, the message "Yetkili Değilsiniz!", and a stored line that is still "Eski" with quantity 3.

That case has to end the session itself. The login is probably kept for the whole process rather than for each test, and a refused right must not leak into whatever runs next, so it calls `session::logout()` as the refusal test does. All its checks are `EXPECT_` ones, so a failing comparison does not skip the logout.

Two small things in the rewritten bodies deserve attention. The comparison of `Label28` chooses between "47,20 YTL" and "47,20 YTL" by `kind`, which suggests a difference that does not exist, so a single literal says the same. In the column button test, `windows::find("Form117")` is checked with `EXPECT_NE` and then used to call `close()`. If the picker did not open, the test would record the failure and go on to call through a null pointer, probably taking the whole run down. `ASSERT_NE` stops there, and since the window is now alone in its test, stopping costs the other window nothing.

The two former loop tests get new full names, because their suite is now the parameterised one and each name carries the window, and the same goes for the swap test. Anyone who filters by the old names has to adjust the filter. The sequence of keys and the expected values in the equal lines test stay as they are, so it still pins down {2, 5, 2} after F3, 59 for the changed line and {2, 2} after F7, now once for each window.

@@ -3,9 +3,11 @@
  * swap offered from the line grid's header. The tests scan lines into a window through withLines,
  * select one where the case needs it, send the key or the chosen product, then compare the message
  * shown with the rows stored in satış. Selecting comes after the lines are in and before the key,
- * since both keys refuse to work without a selected line.
+ * since both keys refuse to work without a selected line. The tests of ChangeAndDeleteInEachWindow
+ * run once for the cash sale and once for the invoice, each time on a fresh database.
  */
 #include <QToolButton>
+#include <string>
 
 #include "SaleWindowFixture.h"
 
@@ -30,6 +32,11 @@
     chooseCustomer(w, addCustomer("Ece", "Su"));
     return w;
   }
+  // Either window, ready to take lines: an invoice with its customer chosen, or a cash sale.
+  doc::DocumentFrame* document(bool asInvoice) {
+    if (asInvoice) return invoiceWithCustomer();
+    return cashSale();
+  }
   // Orders by id, so a position in the result stands for one line: {2, 5, 2} means that the middle
   // row was changed in place and not stored anew at the end.
   static std::vector<double> quantities(qint64 number) {
@@ -39,45 +46,49 @@
     return out;
   }
 };
+
+// What holds in both windows alike; the parameter is true for the invoice.
+class ChangeAndDeleteInEachWindow : public ChangeAndDelete,
+                                    public ::testing::WithParamInterface<bool> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, ChangeAndDeleteInEachWindow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Invoice" : "CashSale");
+                         });
 
 // Three lines with the same product and quantity cannot be told apart by their contents, so a
 // search by barcode or quantity could hit the wrong row. The id of the second row is fetched
 // beforehand and followed through both keys.
-TEST_F(ChangeAndDelete, TheSelectedLineIsTheOneChangedOrDeletedAmongEqualLines) {
-  addProduct("Çay", "1", 7, 10, 18);
-  for (int kind = 0; kind < 2; ++kind) {
-    doc::DocumentFrame* w = kind == 0 ? static_cast<doc::DocumentFrame*>(cashSale())
-                                    : static_cast<doc::DocumentFrame*>(invoiceWithCustomer());
-    withLines(w, {{"1", "2"}, {"1", "2"}, {"1", "2"}});
-    const qint64 n = w->documentNumber();
-    const qint64 second = db::scalar("SELECT id FROM satış WHERE satışkodu = ? ORDER BY id "
-                                     "LIMIT 1 OFFSET 1",
-                                     {n})
-                              .toLongLong();
-    select(w, 1);
-    EXPECT_EQ(w->selectedLine(), second);
-    EXPECT_EQ(w->Text3->text(), "2");  // the line is loaded into the entry area
-    w->Text3->setText("5");
-    key(w->DataGrid5, Qt::Key_F3);
-    EXPECT_EQ(msgs_->lastText(), "Değişiklikler Kaydedildi");
-    EXPECT_EQ(quantities(n), (std::vector<double>{2, 5, 2}));
-    // 5 × 10 = 50, plus 18 % tax of 9, gives 59: F3 has recalculated the stored amount along with
-    // the quantity.
-    EXPECT_DOUBLE_EQ(db::scalar("SELECT toplamsatış FROM satış WHERE id = ?", {second}).toDouble(), 59);
-    select(w, 2);
-    select(w, 1);
-    key(w->DataGrid5, Qt::Key_F7);
-    EXPECT_EQ(quantities(n), (std::vector<double>{2, 2}));
-    EXPECT_EQ(db::scalar("SELECT count(*) FROM satış WHERE id = ?", {second}).toInt(), 0);
-    // Two lines of quantity 2 remain: 4 × 10 × 1.18 = 47.20, the same in both windows.
-    EXPECT_EQ(w->Label28->text(), kind == 0 ? "47,20 YTL" : "47,20 YTL");
-    // The deleted line is no selection: a second F7 deletes nothing.
-    key(w->DataGrid5, Qt::Key_F7);
-    EXPECT_EQ(msgs_->lastText(), "İşlem Yapılacak Satırı Seçiniz!");
-    EXPECT_EQ(quantities(n).size(), 2u);
-    discard(w);
-  }
+TEST_P(ChangeAndDeleteInEachWindow, TheSelectedLineIsTheOneChangedOrDeletedAmongEqualLines) {
+  addProduct("Çay", "1", 7, 10, 18);
+  doc::DocumentFrame* w = withLines(document(GetParam()), {{"1", "2"}, {"1", "2"}, {"1", "2"}});
+  const qint64 n = w->documentNumber();
+  const qint64 second = db::scalar("SELECT id FROM satış WHERE satışkodu = ? ORDER BY id "
+                                   "LIMIT 1 OFFSET 1",
+                                   {n})
+                            .toLongLong();
+  select(w, 1);
+  EXPECT_EQ(w->selectedLine(), second);
+  EXPECT_EQ(w->Text3->text(), "2");  // the line is loaded into the entry area
+  w->Text3->setText("5");
+  key(w->DataGrid5, Qt::Key_F3);
+  EXPECT_EQ(msgs_->lastText(), "Değişiklikler Kaydedildi");
+  EXPECT_EQ(quantities(n), (std::vector<double>{2, 5, 2}));
+  // 5 × 10 = 50, plus 18 % tax of 9, gives 59: F3 has recalculated the stored amount along with
+  // the quantity.
+  EXPECT_DOUBLE_EQ(db::scalar("SELECT toplamsatış FROM satış WHERE id = ?", {second}).toDouble(), 59);
+  select(w, 2);
+  select(w, 1);
+  key(w->DataGrid5, Qt::Key_F7);
+  EXPECT_EQ(quantities(n), (std::vector<double>{2, 2}));
+  EXPECT_EQ(db::scalar("SELECT count(*) FROM satış WHERE id = ?", {second}).toInt(), 0);
+  // Two lines of quantity 2 remain: 4 × 10 × 1.18 = 47.20, the same in both windows.
+  EXPECT_EQ(w->Label28->text(), "47,20 YTL");
+  // The deleted line is no selection: a second F7 deletes nothing.
+  key(w->DataGrid5, Qt::Key_F7);
+  EXPECT_EQ(msgs_->lastText(), "İşlem Yapılacak Satırı Seçiniz!");
+  EXPECT_EQ(quantities(n).size(), 2u);
 }
 
 TEST_F(ChangeAndDelete, RefusalsAndRights) {
@@ -105,14 +116,18 @@
   };
   for (const Case& c : cases) {
     if (*c.refusedRight) loginWithout({c.refusedRight});
-    doc::DocumentFrame* w = c.invoice ? static_cast<doc::DocumentFrame*>(invoiceWithCustomer())
-                                    : static_cast<doc::DocumentFrame*>(cashSale());
+    doc::DocumentFrame* w = document(c.invoice);
     if (c.withLines) withLines(w, {{"1", "1"}});
-    if (c.withSelection) select(w, 0);
+    if (c.withSelection) {
+      select(w, 0);
+      // Differs from the stored 1, so that a change written despite its refusal shows in the row.
+      w->Text3->setText("4");
+    }
     msgs_->clear();
     key(w->DataGrid5, c.key);
     EXPECT_EQ(msgs_->lastText(), c.message) << c.what;
-    EXPECT_EQ(lines(w->documentNumber()), c.withLines ? 1 : 0) << c.what;
+    const std::vector<double> stored(c.withLines ? 1 : 0, 1.0);
+    EXPECT_EQ(quantities(w->documentNumber()), stored) << c.what;
     if (*c.refusedRight) EXPECT_EQ(msgs_->lastTitle(), "Engelleme") << c.what;
     // Cases with an empty refusedRight do not log in themselves, so the session is ended here to
     // keep one case's missing right out of the next.
@@ -135,6 +150,8 @@
   w->Text1->setText("1");
   key(w->DataGrid5, Qt::Key_F3);
   EXPECT_EQ(msgs_->lastText(), "Ürün Miktarını Girmediniz");
+  // Neither refusal has touched the stored line.
+  EXPECT_EQ(quantities(w->documentNumber()), (std::vector<double>{1}));
   // Stock came in since the line was added: the change takes the entry cost.
   db::insert("stokgiriş", {{"stokkodu", code}, {"miktar", 10}, {"toplam", 80}});
   type(w->Text3, "3");
@@ -161,10 +178,10 @@
   EXPECT_DOUBLE_EQ(db::scalar("SELECT alışfiyat FROM satış").toDouble(), 12.345678);
 }
 
-TEST_F(ChangeAndDelete, TheProductSearchPickerReplacesTheSelectedLinesProduct) {
+TEST_P(ChangeAndDeleteInEachWindow, TheProductSearchPickerReplacesTheSelectedLinesProduct) {
   addProduct("Eski", "1", 1, 2, 18);
   const qint64 other = addProduct("Yeni", "2", 4, 5, 8);
-  Form3* w = withLines(cashSale(), {{"1", "3"}, {"1", "3"}});
+  doc::DocumentFrame* w = withLines(document(GetParam()), {{"1", "3"}, {"1", "3"}});
   LineProductTarget* target = w;
   // The sale has two lines but none is selected, so the choice is turned away with NoLine and
   // nothing is replaced.
@@ -182,30 +199,44 @@
   EXPECT_EQ(w->Label28->text(), "23,28 YTL");
 }
 
+// Another product on a line is a change of that line, so the picker's choice needs the right that
+// F3 needs: satisdegis on a cash sale, faturasil on an invoice.
+TEST_P(ChangeAndDeleteInEachWindow, TheProductSearchPickerNeedsTheRightToChangeALine) {
+  addProduct("Eski", "1", 1, 2, 18);
+  const qint64 other = addProduct("Yeni", "2", 4, 5, 8);
+  loginWithout({GetParam() ? "faturasil" : "satisdegis"});
+  doc::DocumentFrame* w = withLines(document(GetParam()), {{"1", "3"}});
+  select(w, 0);
+  msgs_->clear();
+  LineProductTarget* target = w;
+  EXPECT_EQ(target->lineProductChosen(db::row("SELECT * FROM stokkart WHERE stokkodu = ?", {other})), LineAnswer::Refused);
+  EXPECT_EQ(msgs_->lastText(), "Yetkili Değilsiniz!");
+  EXPECT_EQ(db::scalar("SELECT ürünisim FROM satış WHERE satışkodu = ?", {w->documentNumber()}).toString(), "Eski");
+  EXPECT_EQ(quantities(w->documentNumber()), (std::vector<double>{3}));
+  // The missing right must not reach the next test.
+  session::logout();
+}
+
 // The button in the line grid's header: on lines it opens the product search picker, whose
 // choice replaces the current line's product; on an empty grid the product choice picker.
-TEST_F(ChangeAndDelete, TheColumnButtonOpensTheSearchPickerOnLinesElseTheChoicePicker) {
-  addProduct("Çay", "1", 7, 10, 18);
-  for (int kind = 0; kind < 2; ++kind) {
-    doc::DocumentFrame* w = kind == 0 ? static_cast<doc::DocumentFrame*>(cashSale())
-                                    : static_cast<doc::DocumentFrame*>(invoiceWithCustomer());
-    QToolButton* button = w->DataGrid5->columnButton();
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->isVisibleTo(w));
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_NE(windows::find("Form117"), nullptr);
-    EXPECT_EQ(windows::find("Form116"), nullptr);
-    windows::find("Form117")->close();
-    pump();
-    withLines(w, {{"1", "2"}});
-    select(w, 0);
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_NE(windows::find("Form116"), nullptr);
-    EXPECT_EQ(windows::find("Form117"), nullptr);
-    windows::find("Form116")->close();
-    pump();
-    discard(w);
-  }
+TEST_P(ChangeAndDeleteInEachWindow, TheColumnButtonOpensTheSearchPickerOnLinesElseTheChoicePicker) {
+  addProduct("Çay", "1", 7, 10, 18);
+  doc::DocumentFrame* w = document(GetParam());
+  QToolButton* button = w->DataGrid5->columnButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isVisibleTo(w));
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_NE(windows::find("Form117"), nullptr);
+  EXPECT_EQ(windows::find("Form116"), nullptr);
+  windows::find("Form117")->close();
+  pump();
+  withLines(w, {{"1", "2"}});
+  select(w, 0);
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_NE(windows::find("Form116"), nullptr);
+  EXPECT_EQ(windows::find("Form117"), nullptr);
+  windows::find("Form116")->close();
+  pump();
 }
 
 // The header's button works on lines whether or not one was clicked: after scans, and after F7
